When a listener scrolls the lyrics to read ahead or look back, the next line that starts pulls the list to the highlight and they lose their place. After scrolling by wheel or scroll bar, the list should stay put for eight seconds while the highlight moves on; the first line to start after that may bring it back. While the highlighted line is out of sight, offer a "Back to the current line" button. Shifting the track's timing, or a jump in the song, should also return to the line. Receiving the same lyrics again must not lose the place.

The page treats every change of line as a reason to scroll. In follow, when the computed index differs from current_, the old row loses its font and colours, the new row gets them, and scrollToItem centres the new row unconditionally. Nothing there knows whether the listener has just moved the list, so reading ahead works only until the next line begins.

Suppose row 5 starts at 10,000 ms, row 6 at 14,000, row 7 at 18,000 and row 8 at 22,000, and the listener scrolls to the last verse at 10,500. At present, when the song reaches 14,000, follow finds index 6 instead of 5 and centres row 6, so the verse disappears after 3.5 seconds of reading. With the new behaviour the list stays with the listener until 18,500. Rows 6 and 7 are highlighted on time without any scrolling, and row 8 centres the list again at 22,000.

The first question is how to tell a hand scroll from the page's own. Watching the scroll bar's value alone would not do, because scrollToItem and scrollToTop change that value too, and I would need a flag around every programmatic scroll. QScrollBar already makes the distinction: actionTriggered is emitted for wheel turns, slider drags and clicks on the bar, whereas setting the value directly does not emit it. I use that signal to start the waiting period, and ignore it when the bar has no range, since then there is nothing to scroll.

The second question is where the state lives. It needs a timer, the marked row and a flag saying that the listener has scrolled away. All of it concerns the list and not playback, so I put it in a small QListWidget subclass, LinesView, local to this source file. The public lines_view pointer keeps its type, so code that reads the list through it works as before. The constructor creates a LinesView, and a helper casts the pointer back where the page needs the extra functions. The class declares no signals, so it needs no Q_OBJECT.

Marking a row and scrolling to it belong together, so the styling that follow does now moves into LinesView::mark. The font, foreground and background roles are set and cleared with the same values, and current_line_changed is still emitted after the highlight has moved. The one difference is that centring is skipped while the hands-off timer runs, or while the slider is held down. The second condition matters for someone who grabs the slider and holds it still for longer than eight seconds.

I considered having the timer itself pull the list back when it expires, and decided against it. With the song paused, or during a long line, the current code leaves a scrolled list alone because no index changes. A pull on expiry would make those cases worse than today. Expiry therefore only lifts the restriction, and the next line that begins does the centring. Every further scroll action restarts the eight seconds, so the period counts from the last one.

That leaves a listener who wants to return at once, and for them there is the button. It appears only when three things hold: the list was scrolled by hand, a row is marked, and that row does not intersect the viewport. If the listener scrolls back by themselves, the button goes away as soon as the row is partly in view. Its state is recomputed on each value change of the scroll bar, on resize and on each new mark. It is a child of the list and not of the viewport, because children of the viewport would move with the scrolled content. It takes no focus, in keeping with the list's own NoFocus policy.

Shifting the timing with shift needs its own rule. A person who nudges the lines 250 ms earlier or later is judging the highlight against the sound, so they must see the highlighted line. After follow has picked the line for the new offset, back_to_marked ends the waiting period and centres the row. It does nothing if the list was never scrolled away, so an ordinary shift behaves as it does now.

A jump in the song is similar. In set_position I take shown_position_ms before storing the reading and compare it with the value afterwards; the offsets are in both and cancel out. If a reading of 30,000 ms is followed one second later by 31,200 while playing, the expected position is 31,000 and the difference of 200 is ordinary drift. If the second reading is 90,000, the difference is 59,000, above the 3,000 ms limit, and the list returns to the line there. A player that stalls for more than three seconds would also count as a jump, which I accept because the outcome is only an early return to the highlighted line.

set_lyrics has a related weakness. It calls show_lyrics for any answer that matches the current song, even one equal to what is already shown, and rebuilding empties the list. That would throw away the listener's place for no gain. Lyrics already has operator==, so an equal answer can return before the rebuild. The found_ copy is still stored first, so a later set_song can use it as before. The visible consequence is that a repeated answer no longer causes a rebuild, or any notification that goes with one. An answer that differs still rebuilds the list.

A real rebuild must forget everything about the old rows. start_over resets the row, the flag and the timer before it calls clear, because clearing can change the scroll bar's value and so reach update_button. If the old row number were still set at that point, it would refer to rows that are going away. The page's own current_ is reset to -1 right after, as now, so the two indexes agree when follow runs next.

Two cases without a marked row need care. During an intro no line has begun, so a scroll starts the waiting period but shows no button. If the first line begins within the eight seconds, it is highlighted without centring, and the button appears if that row is out of view. Plain lyrics never get a marked row, so there the timer has no effect and the button stays hidden. QListWidget::item returns null for -1, which lets mark and update_button handle both cases without separate branches.

Tests can drive this without synthesising wheel events, by calling triggerAction on the vertical scroll bar of a shown page with enough lines to scroll. They should pin down that a line change after such an action keeps the scroll value while the bold font moves to the new row. Clicking the button should bring that row into view and hide the button. Once lyrics_hands_off_timer is no longer active, the next line should centre again.

Further checks should cover shift and a large position change, both of which return the list, and a small drift, which does not. Calling set_lyrics twice with equal lyrics should leave the scroll value alone, while a new song should start with the button hidden. A plain setValue on the scroll bar does not count as a hand scroll, so a test that positions the list that way should still see the next line centred.

@@ -4,24 +4,142 @@
  * view; position and offset changes go straight to follow, which picks the line for
  * shown_position_ms and sets a one-shot timer for the next. Lyrics and song may come in either
  * order, because the last answer is kept with its title and artist. A row's number in the list
- * equals its line's index in the synced lyrics, and follow depends on that.
+ * equals its line's index in the synced lyrics, and follow depends on that. The list scrolls
+ * with the highlight, except for a while after the listener has scrolled it by hand; LinesView
+ * decides that, and follow only tells it which row to mark.
  */
 #include "UI/LyricsPage.h"
 
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Each track's own shift, by a digest of its title and artist.
 constexpr const char* kOffsetsGroup = "LyricsOffsets";
+
+// How long the list stays where the listener put it, counted from their last scroll.
+constexpr int kHandsOffMs = 8'000;
+
+// A reading further than this from the expected position is a jump in the song, not drift.
+constexpr long long kJumpMs = 3'000;
+
+// Between the button and the lower edge of the list.
+constexpr int kButtonMargin = 8;
+
+// The list of lines, with at most one marked row. A newly marked row is scrolled to the centre,
+// unless the listener has just scrolled by hand; then the list stays where it is, and a button
+// offers the way back for as long as the marked row is out of view.
+class LinesView : public QListWidget {
+public:
+    explicit LinesView(QWidget* parent) : QListWidget(parent) {
+        hands_off_ = new QTimer(this);
+        hands_off_->setObjectName("lyrics_hands_off_timer");
+        hands_off_->setSingleShot(true);
+        hands_off_->setInterval(kHandsOffMs);
+
+        // A child of the list, not of its viewport, whose children move with the rows.
+        back_button_ = new QPushButton(QStringLiteral("Back to the current line"), this);
+        back_button_->setObjectName("lyrics_back_button");
+        back_button_->setFocusPolicy(Qt::NoFocus);
+        back_button_->hide();
+        connect(back_button_, &QPushButton::clicked, this, [this] { back_to_marked(); });
+
+        // The wheel and the scroll bar trigger actions; scrollToItem and scrollToTop set the
+        // value directly and do not, so only the listener's own scrolling arrives here.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrolled_by_hand(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_button(); });
+    }
+
+    // Moves the mark to this row (-1: none).
+    void mark(int row) {
+        if (QListWidgetItem* old = item(row_)) {
+            old->setData(Qt::FontRole, QVariant());
+            old->setData(Qt::ForegroundRole, QVariant());
+            old->setData(Qt::BackgroundRole, QVariant());
+        }
+        row_ = row;
+        if (QListWidgetItem* marked = item(row_)) {
+            QFont bold = font();
+            bold.setBold(true);
+            marked->setData(Qt::FontRole, bold);
+            marked->setData(Qt::ForegroundRole, palette().highlightedText());
+            marked->setData(Qt::BackgroundRole, palette().highlight());
+            // A slider held still triggers no actions, so it is asked for as well.
+            if (!hands_off_->isActive() && !verticalScrollBar()->isSliderDown()) centre_marked();
+        }
+        update_button();
+    }
+
+    // Ends the listener's own scrolling, if there was any, and shows the marked row again.
+    void back_to_marked() {
+        if (!away_) return;
+        hands_off_->stop();
+        centre_marked();
+        update_button();
+    }
+
+    // Empties the list for other lyrics.
+    void start_over() {
+        // Clearing may move the scroll bar and so call update_button, which must not look for
+        // the old row any more.
+        row_ = -1;
+        away_ = false;
+        hands_off_->stop();
+        clear();
+        update_button();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        update_button();
+    }
+
+private:
+    void scrolled_by_hand() {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return;  // all lines fit, nothing moves
+        away_ = true;
+        hands_off_->start();
+        update_button();
+    }
+
+    void centre_marked() {
+        away_ = false;
+        if (QListWidgetItem* marked = item(row_)) scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+    }
+
+    void update_button() {
+        const QListWidgetItem* marked = item(row_);
+        const bool lost = away_ && marked && !viewport()->rect().intersects(visualItemRect(marked));
+        if (lost) {
+            back_button_->adjustSize();
+            const QRect area = viewport()->geometry();
+            back_button_->move(area.center().x() - back_button_->width() / 2,
+                               area.bottom() - back_button_->height() - kButtonMargin);
+        }
+        back_button_->setVisible(lost);
+    }
+
+    QTimer* hands_off_ = nullptr;
+    QPushButton* back_button_ = nullptr;
+    int row_ = -1;
+    bool away_ = false;  // scrolled by hand, and not brought back since
+};
+
+// The page's lines_view is always the LinesView that its constructor makes.
+LinesView& lyric_lines(QListWidget* list) { return *static_cast<LinesView*>(list); }
 
 }  // namespace
 
@@ -32,7 +150,7 @@
     message_label->setObjectName("lyrics_message");
     message_label->setAlignment(Qt::AlignCenter);
     message_label->setWordWrap(true);
-    lines_view = new QListWidget(this);
+    lines_view = new LinesView(this);
     lines_view->setObjectName("lyrics_lines");
     lines_view->setSelectionMode(QAbstractItemView::NoSelection);
     lines_view->setFocusPolicy(Qt::NoFocus);
@@ -85,6 +203,8 @@
     found_artist_ = artist;
     found_ = lyrics;
     if (title != title_ || artist != artist_) return;
+    // The same answer again must not rebuild the list, which would lose the listener's place.
+    if (lyrics_ && *lyrics_ == lyrics) return;
     lyrics_ = lyrics;
     show_lyrics();
 }
@@ -96,10 +216,14 @@
 }
 
 void LyricsPage::set_position(long long position_ms, bool playing) {
+    const long long expected = shown_position_ms();
     position_ms_ = std::max(0LL, position_ms);
     position_at_ = clock_();
     playing_ = playing;
+    const bool jumped = std::llabs(shown_position_ms() - expected) > kJumpMs;
     follow();
+    // Whoever jumps in the song wants the line there, not the place they were reading.
+    if (jumped) lyric_lines(lines_view).back_to_marked();
 }
 
 void LyricsPage::set_global_offset_ms(long long ms) {
@@ -117,6 +241,8 @@
     else
         settings.setValue(offset_key(), track_offset_ms_);
     follow();
+    // The timing can only be judged with the highlighted line in view.
+    lyric_lines(lines_view).back_to_marked();
 }
 
 QString LyricsPage::offset_key() const {
@@ -155,8 +281,8 @@
 }
 
 void LyricsPage::show_lyrics() {
-    lines_view->clear();
-    // The rows are gone after clear(), so the old index is dropped before follow could use it; it
+    lyric_lines(lines_view).start_over();
+    // The rows are gone now, so the old index is dropped before follow could use it; it
     // is kept only to know whether listeners must be told.
     const int was = current_;
     current_ = -1;
@@ -195,20 +321,8 @@
     const size_t index = lrc::current_index(lines, at);
     const int now = index == lrc::npos ? -1 : static_cast<int>(index);
     if (now != current_) {
-        if (QListWidgetItem* old = current_ >= 0 ? lines_view->item(current_) : nullptr) {
-            old->setData(Qt::FontRole, QVariant());
-            old->setData(Qt::ForegroundRole, QVariant());
-            old->setData(Qt::BackgroundRole, QVariant());
-        }
         current_ = now;
-        if (QListWidgetItem* item = current_ >= 0 ? lines_view->item(current_) : nullptr) {
-            QFont bold = lines_view->font();
-            bold.setBold(true);
-            item->setData(Qt::FontRole, bold);
-            item->setData(Qt::ForegroundRole, lines_view->palette().highlightedText());
-            item->setData(Qt::BackgroundRole, lines_view->palette().highlight());
-            lines_view->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        }
+        lyric_lines(lines_view).mark(current_);
         emit current_line_changed(current_line_text());
     }
     // The next move comes when the next line begins.
